A proactive rule's title carries its time of day and description, but `proactive_task` has no action that changes the title of an existing rule. Moving a reminder from 08:00 to 09:00 means deleting the rule and adding another, which gives it a new id and loses whether it was switched off.

Please add a `set_title` action. The payload picks the rule by `id` or `name`, as `delete` does, and gives the new text in `title`. The title must meet the same conditions as in `add`, and an unknown rule is reported as missing. Existing actions keep their replies.

The action table has `list`, `add`, `set_rule`, `toggle` and `delete`. The two that alter a stored rule, `set_rule` and `toggle`, write only `enabled`. A rule's title is the whole rule, time of day included, so the field a user most wants to correct is the one that cannot be corrected in place. Today a `set_title` request has no handler and gets the table's unknown-action reply.

The workaround is `delete` followed by `add`, and it is lossy. `_add` builds a fresh record with `ProactiveRule::created` and inserts it, so the rule gets a new id, a new timestamp and the enabled state. If the `add` is refused after the `delete` has gone through, for instance because the new title is too long, the rule is simply gone. An update by id avoids this, because the store already accepts a partial patch for one record and the rest of the record should stay as it is.

I could stretch `set_rule` to accept a title, but it reads a missing `enabled` as false, so a client that sends only a title would silently switch the rule off. Changing that default would change what present callers get. A separate action leaves `set_rule` alone and gives older clients nothing new to trip over. I call it `set_title` because it changes the title and not necessarily the name.

Addressing should follow `_delete`: a non-zero `id` wins, and otherwise a non-empty `name` is looked up. That logic sits inline in `_delete`, so I move it into `addressedId` and let both use it. For `delete` the results are the same. `{"id": 7, "name": "x"}` gives 7 without a lookup, `{"name": "x"}` gives the id of the first rule with that name, and an unmatched or empty name gives 0, which still goes to `_store.remove` as before.

For `set_title` an id of 0 needs stricter handling. `_idOf` gives 0 for an absent or unreadable id, so searching the array for 0 could find an unrelated record that merely lacks a usable id. I therefore treat 0 as addressing no rule and answer `规则不存在`. The same reply covers an id that is not in the array and a rule that vanishes between the read and the write, since `update` then answers false.

The conditions on the title are the ones `_add` applies: trimmed text that is not empty and is within the length limit of `_lengthRefusal`. I put both checks in `titleRefusal` so the two actions cannot drift apart, and `_add` keeps its texts and their order. One difference is deliberate. `_add` falls back to `name` when `title` is absent, but here `name` addresses the rule, so a fallback would quietly accept a request that carries no new title. A missing title is refused with `规则标题为空` instead.

The stored `name` needs a decision too. A rule made by `add` is named after its title, and lookup prefers `name` over `title`. If only the title changed, the rule would still answer to its old text, and the new text would not find it. So when the stored name and title read the same, both are written. A name that differs from the title is an identifier of its own and stays, and a rule that has a title but no name gets none, because its lookup already uses the title.

Take the stored rule `{"id": 7, "title": "08:00 喝水", "name": "08:00 喝水", "enabled": false}` and the payload `{"action": "set_title", "id": 7, "title": " 09:00 喝水 "}`. Today nothing is written. With the new action the patch holds `title` and `name`, both `09:00 喝水`, and the reply is `{"ok": true}`; `enabled` is not in the patch, so the rule should stay off. With `{"action": "set_title", "name": "08:00 喝水", "title": " "}` the title trims to nothing, so the reply is the empty-title error and nothing is written to the store.

The class declaration stays as it is, so the work goes into a free coroutine, `setTitle`, beside the lookup helpers. It takes the store as a pointer, because reference parameters of coroutines draw clang-tidy's complaint, and takes `rules` and `payload` by value so that the found rule stays valid inside its own frame. The comment at the top says handlers pass the rules to a member, which is no longer always so, and I correct it. I also include `<optional>` directly.

A test should pin down that `set_title` keeps the id and the off state, that the rule is then found by its new title, and that a separate name survives. It should also cover an empty title, an overlong title, an unknown id and a payload with neither `id` nor `name`. `delete` by id and by name deserves a check because its lookup moves. Two rules may end up with the same title, as `add` allows already. Whether the scheduler remembers today's firing by id still has to be checked, since a retitled rule keeps its id.

@@ -1,13 +1,14 @@
 /*
  * Keeps the collection of proactive rules and answers actions on it through a table filled by the
  * constructor. Handlers wrapped by withRules first read the whole collection and then pass it,
- * with the payload, to the member that does the work; "add" skips that read. Rules are found in
+ * with the payload, to the function that does the work; "add" skips that read. Rules are found in
  * the array just read, while changes go to the store by id, so a rule that vanished in between
  * shows up as a failed update.
  */
 #include "harness/plugins/proactive_tasks.h"
 
 #include <functional>
+#include <optional>
 
 #include "harness/plugins/proactive_rule.h"
 #include "harness/store/harness_store.h"
@@ -34,6 +35,47 @@
 const Json* ruleWithId(const Json& rules, qint64 id) {
     return firstRule(rules, [&](const Json& rule) { return BackendCore::_idOf(rule) == id; });
 }
+
+// The id of the rule that `payload` addresses. Its "id" wins over its "name", which is looked up
+// only when the id is 0; the answer is 0 when the name is empty or matches no rule.
+qint64 addressedId(const Json& rules, const Json& payload) {
+    const qint64 id = BackendCore::_idOf(payload);
+    const QString name = textAt(payload, "name");
+    if (id != 0 || name.isEmpty())
+        return id;
+    const Json* rule = ruleNamed(rules, name);
+    return rule ? BackendCore::_idOf(*rule) : 0;
+}
+
+// The refusal of a trimmed `title` that no rule may have; nothing when it is fine.
+std::optional<Json> titleRefusal(const QString& title) {
+    if (title.isEmpty())
+        return BackendCore::_err(QStringLiteral("规则标题为空"));
+    return BackendCore::_lengthRefusal(QStringLiteral("规则标题"), title);
+}
+
+// Gives the addressed rule a new title and leaves its id and its switch alone. The store comes as
+// a pointer because clang-tidy objects to reference parameters of coroutines.
+QCoro::Task<Json> setTitle(const HarnessStore* store, Json rules, Json payload) {
+    // Unlike in "add", "name" never stands in for the title: here it addresses the rule.
+    const QString title = textAt(payload, "title").trimmed();
+    const std::optional<Json> refusal = titleRefusal(title);
+    if (refusal)
+        co_return *refusal;
+    const qint64 id = addressedId(rules, payload);
+    // Every rule without a usable id reads as 0, so 0 must not pick one of them.
+    const Json* rule = id == 0 ? nullptr : ruleWithId(rules, id);
+    if (!rule)
+        co_return BackendCore::_err(QStringLiteral("规则不存在"));
+    Json patch = {{"title", u8(title)}};
+    // A name that repeats the title follows it, so that the rule is found by its new title. A name
+    // of its own stays.
+    if (textAt(*rule, "name") == textAt(*rule, "title"))
+        patch["name"] = u8(title);
+    if (!co_await store->update(ProactiveRule::kCollection, id, patch))
+        co_return BackendCore::_err(QStringLiteral("规则不存在"));
+    co_return BackendCore::_ok();
+}
 }  // namespace
 
 ProactiveTasks::ProactiveTasks(HarnessStore& store)
@@ -58,6 +100,9 @@
                 // The array is moved into _setRule's own coroutine frame, which keeps the pointer
                 // from ruleNamed valid across the update's wait.
                 return _setRule(std::move(rules), std::move(payload));
+            }))
+        .on("set_title", withRules([this](Json rules, Json payload) {
+                return setTitle(&_store, std::move(rules), std::move(payload));
             }))
         .on("toggle",
             withRules([this](Json rules, Json payload) { return _toggle(std::move(rules), _idOf(payload)); }))
@@ -84,9 +129,7 @@
     // "name" stands in only when "title" is absent; the result is trimmed, so a title of spaces is
     // refused as empty.
     const QString title = textAt(payload, "title", textAt(payload, "name")).trimmed();
-    if (title.isEmpty())
-        co_return _err(QStringLiteral("规则标题为空"));
-    const std::optional<Json> refusal = _lengthRefusal(QStringLiteral("规则标题"), title);
+    const std::optional<Json> refusal = titleRefusal(title);
     if (refusal)
         co_return *refusal;
     const Json rule = ProactiveRule::created(title);
@@ -120,15 +163,8 @@
 }
 
 QCoro::Task<Json> ProactiveTasks::_delete(Json rules, Json payload) const {
-    qint64 id = _idOf(payload);
-    const QString name = textAt(payload, "name");
-    // An id in the payload wins over the name. The name is looked up only when the id is 0, and an
-    // unmatched name leaves it at 0, so the answer then depends on what the store reports for id
-    // 0.
-    if (id == 0 && !name.isEmpty()) {
-        const Json* rule = ruleNamed(rules, name);
-        id = rule ? _idOf(*rule) : 0;
-    }
+    // An unmatched name gives 0, so the answer then depends on what the store reports for id 0.
+    const qint64 id = addressedId(rules, payload);
     const bool removed = co_await _store.remove(id);
     co_return Json{{"ok", removed}};
 }
